The same number notation is spelled out more than once. NumberText and PlainNumberText lay out fixed notation with their own code, while FixedNumberText goes through a separate routine and repeats the handling of non-finite values, zero and the minus. ParseNumber likewise repeats its sign handling for the exponent, and its digit scanning for the whole part, the fraction and the exponent. A change to the notation can therefore reach one copy and miss another. Let these three text functions share one layout, and let ParseNumber read signs and digit runs one way. All texts and accepted inputs must stay exactly as they are.

FormatNumber, which stands behind NumberText and PlainNumberText, writes into a char array of 56 bytes through a moving pointer. For a decimal exponent from -4 to 14 it lays out fixed notation itself: whole digits padded with zeros, a comma only when digits remain, or "0," followed by leading zeros for values below one. FixedNumberText produces the same notation, but it does so by calling AppendFixed on a std::string. The two forms are meant to agree, yet nothing in the code ties them together.

The steps around the digits are doubled as well. Both functions test std::isfinite and hand over to SpecialText, both return "0" for zero, both put a minus in front of a negative value, and both take the digits from ToDecimal15 of the magnitude. The only real difference is that FixedNumberText never switches to scientific notation. That is one condition, and it does not justify a second function body.

ParseNumber has the same kind of repetition on the reading side. The leading sign and the exponent sign are each handled by a '+' test followed by a MinusAt call, with slightly different bookkeeping. The comparison of a character with '0' and '9' is written out for the whole part, for the character after a thousands separator, for the fraction and for the exponent. Each of the three digit runs also has its own push_back and its own counter increment.

The thousands grouping is the hardest part to follow, because one loop handles digits and separators together. It carries group and grouped between iterations, checks the group that has just ended when the next separator arrives, and then needs one more check after the loop for the last group. The rule behind it is short: the first group has at most three digits, and every later group has exactly three. I want the code to state that rule directly.

For the text side I keep FormatNumber as the single body and give it a fixedOnly parameter that defaults to false. NumberText and PlainNumberText then keep their calls as they stand, and FixedNumberText becomes one call with kMinusSign and fixedOnly set to true. The fixed branch calls AppendFixed. The scientific branch moves into AppendScientific, which takes the same string and digits plus the minus to use for the exponent. FormatNumber is left with the special cases, the sign and the choice of notation.

The alternative is to keep the char array and make AppendFixed write through a pointer too. I decide against that, because FixedNumberText accepts every magnitude: a value near 1e300 has about three hundred digits in fixed notation, which 56 bytes cannot hold. Appending to a std::string is safe for both uses. NumberText loses its stack buffer, but its longest result is short: a three-byte minus, fifteen digits, a comma, "E", another minus and three exponent digits make 26 bytes. The string should therefore probably need one allocation at most, and a text that long would probably have needed one already when it was copied out of the array.

Before relying on AppendFixed for all three functions, I have to check its body against the branch that goes away. The points that matter are the zeros filled in up to d.exponent, the comma that appears only when d.count exceeds d.exponent + 1, and the -d.exponent - 1 zeros after "0,". The documented contract of FixedNumberText, the fixed-notation digits of NumberText for every magnitude, says that they should coincide.

A concrete case is -1.5e-5. Its digits are "15" and its decimal exponent is -5, which is below -4. Today NumberText writes the minus, "1", the comma, "5", "E", the minus again and "5", giving "−1,5E−5", and FixedNumberText gives "−0,000015". With the shared body, NumberText takes the scientific branch and AppendScientific appends the same pieces in the same order. FixedNumberText passes fixedOnly, so it reaches AppendFixed as before and still gives "−0,000015", which an existing test already expects.

The exponent digits come from std::to_string instead of std::to_chars. For an int both give plain decimal digits without grouping, so the text stays independent of the locale. PlainNumberText still passes "-" for both signs. This matters because its result goes into design-file texts and command-line output that programs read back.

For reading I introduce IsDigit next to IsBlank, and two small readers that advance the position i: ReadDigits and ReadSign. ReadDigits appends a run of digits to the output string and returns its length, so the callers can still reject an empty mantissa or an empty exponent. ReadSign steps over a plus or any minus that MinusAt accepts, and it returns true only for a minus. It tests for the end of the text first. The exponent case needs that test, because "5E" ends right after the letter, and the test does no harm at the start, where the text is known to be non-empty.

With ReadDigits in place, the grouping can follow its rule. The first group is read once. As long as a separator followed by a digit comes next, a first group longer than three digits is refused, and the run after the separator has to be exactly three digits long. The grouped flag, the group counter and the check after the loop are no longer needed. The loop is not entered when the first group is empty, so a text that begins with a no-break space is still refused for having no mantissa digits, as it is now.

Take "20 000". Today the loop collects "20" with group at 2, meets the space, accepts it because 2 is not above 3, resets group, collects "000" and passes the last check with group at 3. In the new form firstGroup is 2, the space is a separator followed by a digit, and ReadDigits returns 3, so the string passed to from_chars is "20000" in both cases. For "20 00" the present code fails the check after the loop with group at 2. The new code fails as soon as ReadDigits returns 2. Both return std::nullopt.

Some inputs could plausibly come out differently, and I have gone through them. "1234 567" is refused in both forms because the first group has four digits. With two spaces between groups, the loop stops at the first space, since no digit follows it, and the text is refused later because i has not reached t.size(). An early return cannot hide a different outcome, because every failure inside ParseNumber gives the same std::nullopt. negativeExponent still has to be set, because it decides whether an out-of-range result reads as zero or is refused, so it takes the value returned by ReadSign.

Tests should pin the agreement that the shared layout now provides: for values with exponents from -4 to 14, NumberText and FixedNumberText give equal texts. Both ends of that range are worth covering, with 1e-4, 1e-5, 1e14 and 1e15, and so are negative values, zero, infinities and NaN. For ParseNumber, useful cases are "20 000", "20 00", "1234 567", "1 234 567,5", "1,5E−5", "5E" and "5E+", with the minus in each of the forms that MinusAt recognises. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -91,12 +91,26 @@
     }
 }
 
+// The digits in scientific notation ("1,5E5"), with `minus` for the sign of the exponent.
+void AppendScientific(std::string& out, const Decimal15& d, std::string_view minus) {
+    out.push_back(d.digits[0]);
+    if (d.count > 1) {
+        out.push_back(',');
+        out.append(d.digits + 1, d.digits + d.count);
+    }
+    out.push_back('E');
+    if (d.exponent < 0) out.append(minus);
+    out.append(std::to_string(d.exponent < 0 ? -d.exponent : d.exponent));
+}
+
 std::string SpecialText(double value, std::string_view minus) {
     if (std::isnan(value)) return "NAN";
     return value < 0 ? std::string(minus) + "INF" : "INF";
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The length of a thousands separator at `i`: a space, a no-break space (U+00A0) or a narrow
 // no-break space (U+202F) in UTF-8; 0 for anything else.
@@ -121,38 +135,20 @@
 
 namespace {
 
-// The number text with `minus` for the signs of the value and of its exponent.
-std::string FormatNumber(double value, std::string_view minus) {
+// The number text with `minus` for the signs of the value and of its exponent; with `fixedOnly`
+// no magnitude takes the scientific form.
+std::string FormatNumber(double value, std::string_view minus, bool fixedOnly = false) {
     if (!std::isfinite(value)) return SpecialText(value, minus);
     if (value == 0) return "0";
     const Decimal15 d = ToDecimal15(std::fabs(value));
-    char buf[56];
-    char* p = buf;
-    if (value < 0) p = std::copy(minus.begin(), minus.end(), p);
-    if (d.exponent >= -4 && d.exponent <= 14) {
-        if (d.exponent >= 0) {
-            for (int i = 0; i <= d.exponent; ++i) *p++ = i < d.count ? d.digits[i] : '0';
-            if (d.count > d.exponent + 1) {
-                *p++ = ',';
-                for (int i = d.exponent + 1; i < d.count; ++i) *p++ = d.digits[i];
-            }
-        } else {
-            *p++ = '0';
-            *p++ = ',';
-            for (int i = 0; i < -d.exponent - 1; ++i) *p++ = '0';
-            for (int i = 0; i < d.count; ++i) *p++ = d.digits[i];
-        }
+    std::string out;
+    if (value < 0) out.append(minus);
+    if (fixedOnly || (d.exponent >= -4 && d.exponent <= 14)) {
+        AppendFixed(out, d);
     } else {
-        *p++ = d.digits[0];
-        if (d.count > 1) {
-            *p++ = ',';
-            for (int i = 1; i < d.count; ++i) *p++ = d.digits[i];
-        }
-        *p++ = 'E';
-        if (d.exponent < 0) p = std::copy(minus.begin(), minus.end(), p);
-        p = std::to_chars(p, buf + sizeof buf, d.exponent < 0 ? -d.exponent : d.exponent).ptr;
-    }
-    return std::string(buf, p);
+        AppendScientific(out, d, minus);
+    }
+    return out;
 }
 
 // The length of a minus at `i`: the hyphen-minus, the minus sign U+2212 or the en dash U+2013
@@ -163,20 +159,33 @@
     return 0;
 }
 
+// Steps `i` over an optional sign, a plus or a minus; true when it is a minus.
+bool ReadSign(std::string_view t, std::size_t& i) {
+    if (i >= t.size()) return false;
+    if (t[i] == '+') {
+        ++i;
+        return false;
+    }
+    const std::size_t minus = MinusAt(t, i);
+    i += minus;
+    return minus > 0;
+}
+
+// Steps `i` over a run of digits, appending them to `out`; the length of the run.
+int ReadDigits(std::string_view t, std::size_t& i, std::string& out) {
+    const std::size_t begin = i;
+    while (i < t.size() && IsDigit(t[i])) ++i;
+    out.append(t.substr(begin, i - begin));
+    return static_cast<int>(i - begin);
+}
+
 }  // namespace
 
 std::string NumberText(double value) { return FormatNumber(value, kMinusSign); }
 
 std::string PlainNumberText(double value) { return FormatNumber(value, "-"); }
 
-std::string FixedNumberText(double value) {
-    if (!std::isfinite(value)) return SpecialText(value, kMinusSign);
-    if (value == 0) return "0";
-    std::string out;
-    if (value < 0) out.append(kMinusSign);
-    AppendFixed(out, ToDecimal15(std::fabs(value)));
-    return out;
-}
+std::string FixedNumberText(double value) { return FormatNumber(value, kMinusSign, /*fixedOnly=*/true); }
 
 std::optional<double> ParseNumber(std::string_view text) {
     size_t b = 0, e = text.size();
@@ -188,56 +197,33 @@
     std::string s;  // the same number with "." for from_chars, sign taken off
     s.reserve(t.size());
     size_t i = 0;
-    bool negative = false;
-    if (t[i] == '+') {
-        ++i;
-    } else if (const std::size_t minus = MinusAt(t, i)) {
-        negative = true;
-        i += minus;
-    }
-    int mantissaDigits = 0;
+    const bool negative = ReadSign(t, i);
     // The whole part, in groups of three after the first when a person separates thousands
     // ("20 000", with a space, a no-break space or a narrow no-break space).
-    int group = 0;
-    bool grouped = false;
-    while (i < t.size()) {
-        if (t[i] >= '0' && t[i] <= '9') {
-            s.push_back(t[i++]);
-            ++mantissaDigits;
-            ++group;
-            continue;
-        }
+    const int firstGroup = ReadDigits(t, i, s);
+    int mantissaDigits = firstGroup;
+    while (firstGroup > 0 && i < t.size()) {
         const std::size_t gap = ThousandsGap(t, i);
-        if (gap == 0 || group == 0 || i + gap >= t.size() || t[i + gap] < '0' || t[i + gap] > '9') {
-            break;
-        }
-        if (grouped ? group != 3 : group > 3) return std::nullopt;
-        grouped = true;
-        group = 0;
+        if (gap == 0 || i + gap >= t.size() || !IsDigit(t[i + gap])) break;
+        if (firstGroup > 3) return std::nullopt;
         i += gap;
-    }
-    if (grouped && group != 3) return std::nullopt;
+        if (ReadDigits(t, i, s) != 3) return std::nullopt;
+        mantissaDigits += 3;
+    }
     // The decimal comma of the program, or a point as many keyboards type it.
     if (i < t.size() && (t[i] == ',' || t[i] == '.')) {
         s.push_back('.');
         ++i;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') { s.push_back(t[i++]); ++mantissaDigits; }
+        mantissaDigits += ReadDigits(t, i, s);
     }
     if (mantissaDigits == 0) return std::nullopt;
     bool negativeExponent = false;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         s.push_back('e');
         ++i;
-        if (i < t.size() && t[i] == '+') {
-            ++i;
-        } else if (const std::size_t minus = i < t.size() ? MinusAt(t, i) : 0) {
-            negativeExponent = true;
-            s.push_back('-');
-            i += minus;
-        }
-        int expDigits = 0;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') { s.push_back(t[i++]); ++expDigits; }
-        if (expDigits == 0) return std::nullopt;
+        negativeExponent = ReadSign(t, i);
+        if (negativeExponent) s.push_back('-');
+        if (ReadDigits(t, i, s) == 0) return std::nullopt;
     }
     if (i != t.size()) return std::nullopt;
 
